In the old service form, the screen flip, stereo and handle adjust pages are dead ends. Their steps print one line to stdout and never look at the switches, so an operator who opens one gets no sign on screen that it does nothing and no way back. Each of the three should say on the text layer that it is not available, and should leave on the exit switch: the two output pages to the I/O menu, the handle page to the main menu. The stdout line should still appear once per page, with its present text.

The three steps `screen_flip_run`, `stereo_toggle_run` and `slot_21_run` each consist of a single call to `title_report`. That function prints a `[TITLE]` line the first time it sees a name and returns at once on later calls. None of the three reads a switch or calls `testmode_set_page`, so once one of them is running, nothing in its own step can move the service mode to another page.

The neighbouring pages show what is missing. `old_input_test_run` and `old_io_value_run` both test `old_exit_pressed()` and answer with `testmode_set_page(6)`, which is the entry of the I/O menu. The framework is probably not leaving pages on their behalf, otherwise these two would not need the test. The reporting pages therefore need the same test, plus something visible, because a line on stdout does not help a person standing at the cabinet.

The new form has `output1_run`, `output2_run` and `handle_adjust_run`, and pointing the old table at them would be the shortest route. I decide against it. The old form deliberately keeps its own steps for these pages, and swapping in the other form's steps would claim a behaviour for the old pages that nobody has established. An honest notice and a way out solve the operator's problem without that claim, and the pages still do nothing but report as far as the test itself goes.

All three pages now need the same things: a name to report, a page to return to, and a mark that the report has been made. I put these in a small `reporting_page` record and let one `reporting_page_run` do the work. Each handler stays a plain function without parameters and holds its own static record, so the handler table needs no change. With the mark in the record, the list of remembered names, its limit of eight and the `strcmp` search have no purpose left. They go, and the `<cstring>` include goes with them.

For the notice I use `testmode_put_tile`, because `text_print` takes its string as a board address and this text exists only in the program. Printed text uses the character code as the tile, so each character can be passed directly as a cell in palette 0. "NOT AVAILABLE" has 13 characters, which puts it in columns 14 to 26 of row 20. The first cell gets 0x4E for the N, and the space gets 0x20, which is the blank cell. I choose row 20 to stay clear of a title and a footer, but whether it misses everything the three entry handlers draw still has to be checked on screen.

Take the screen flip page with the exit switch pressed on its third frame. Under the present lines, the first frame prints the report, the second and third find the name already remembered and return, and the page is still 13 afterwards. Under the new lines, the first frame prints the same report and draws the notice, the second only redraws the notice, and the third draws it and then sets page 6. For the handle page the same press sets page 0, whose old entry begins with `textram_clear()`, so the notice is gone when the main menu appears.

The return pages deserve a word. Both output pages belong to the I/O test menu, so page 6 is right for them, as it is for the input and I/O value tests. The handle page is grouped with the options and bookkeeping pages, so I send it to the main menu. Since 6 would now be written in four places, I name it `PAGE_IO_MENU` and use the name in the two existing tests as well; their conditions and their target do not change. The I/O menu's entry probably clears the text layer too, since those two tests already rely on it, but that is worth confirming.

I use only `old_exit_pressed()` for the new exits. The input test's extra `port1_repeat() & 0x100` and the value test's 0x180 chord are peculiar to those screens, and copying either would be a guess about what the operator expects. Redrawing the notice every frame costs 13 cell writes and needs no first-frame state.

A test should run each of the three handlers several times without the exit switch and find exactly one stdout line with the present wording, the page unchanged and the notice cells filled. It should then press exit and expect page 6, 6 and 0 respectively. Opening a page a second time should show the notice again without a second stdout line.

@@ -7,12 +7,16 @@
 #include "game/modes/service_toolkit.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
 constexpr uint32_t OLD_COIN_VALUES = 0x36714;  // two records before the new form's list
-constexpr int REPORTED_NAMES = 8;
+constexpr int PAGE_MAIN_MENU = 0;
+constexpr int PAGE_IO_MENU = 6;
+// What a page without a working step shows, and its first text cell.
+constexpr char NOTICE[] = "NOT AVAILABLE";
+constexpr int NOTICE_COLUMN = 14;
+constexpr int NOTICE_ROW = 20;
 
 void old_main_menu_enter() {
     textram_clear();
@@ -29,7 +33,7 @@
 
 void old_input_test_run() {
     input_test_draw();
-    if (old_exit_pressed() || (port1_repeat() & 0x100)) testmode_set_page(6);
+    if (old_exit_pressed() || (port1_repeat() & 0x100)) testmode_set_page(PAGE_IO_MENU);
 }
 
 // The I/O value test without a baseline: the value itself and the steps.
@@ -40,26 +44,49 @@
         io_value_prompts_clear();
         service_word_set(W_SCRATCH_28, step >= 2 ? 0 : step + 1);
     }
-    if (old_exit_pressed() || (port1_current() & 0x180) == 0x180) testmode_set_page(6);
+    if (old_exit_pressed() || (port1_current() & 0x180) == 0x180) testmode_set_page(PAGE_IO_MENU);
 }
 
-// "[TITLE]" once per name while fewer than eight are remembered, then every new call.
-void title_report(const char* name) {
-    static const char* remembered[REPORTED_NAMES];
-    static int count;
-    for (int i = 0; i < count; i++)
-        if (strcmp(remembered[i], name) == 0) return;
-    if (count < REPORTED_NAMES) remembered[count++] = name;
-    printf("[TITLE] sub-state handler not yet transcribed: %s\n", name);
-    fflush(stdout);
+// A page without a working step: the name it reports, the page its exit leads to, and
+// whether it has reported in this run.
+struct reporting_page {
+    const char* name;
+    int exit_page;
+    bool reported;
+};
+
+// The notice in palette 0; the character code is the tile.
+void notice_draw() {
+    for (int i = 0; NOTICE[i] != '\0'; i++)
+        testmode_put_tile(NOTICE_COLUMN + i, NOTICE_ROW, uint8_t(NOTICE[i]));
+}
+
+// "[TITLE]" on the page's first step, the notice on every step, and the way out.
+void reporting_page_run(reporting_page& page) {
+    if (!page.reported) {
+        page.reported = true;
+        printf("[TITLE] sub-state handler not yet transcribed: %s\n", page.name);
+        fflush(stdout);
+    }
+    notice_draw();
+    if (old_exit_pressed()) testmode_set_page(page.exit_page);
 }
 
 // 0x01B16E: the first output page's step (screen flip), not transcribed.
-void screen_flip_run() { title_report("service_screen_flip_run @0x01B16E"); }
+void screen_flip_run() {
+    static reporting_page page = {"service_screen_flip_run @0x01B16E", PAGE_IO_MENU, false};
+    reporting_page_run(page);
+}
 // 0x01B25C: the second output page's step (stereo), not transcribed.
-void stereo_toggle_run() { title_report("service_stereo_toggle_run @0x01B25C"); }
+void stereo_toggle_run() {
+    static reporting_page page = {"service_stereo_toggle_run @0x01B25C", PAGE_IO_MENU, false};
+    reporting_page_run(page);
+}
 // 0x01C058: the handle-adjust page's step (slot 0x21), not transcribed.
-void slot_21_run() { title_report("slot 0x21 @0x01C058"); }
+void slot_21_run() {
+    static reporting_page page = {"slot 0x21 @0x01C058", PAGE_MAIN_MENU, false};
+    reporting_page_run(page);
+}
 
 }  // namespace
 
